The arithmetic that places the speaker is written out again for each layout. `youShift` repeats one clamp for react, side and split, with separate swapped forms. `speakerShift` has the same clamp in another order. A comment in `halfBox` has to warn that `youShift` must agree on swap. `frame` and `podcastHalves` both straighten the picture and compute the covering scale themselves. A correction to one copy can easily miss the others. Rewrite this so that these shared rules are stated once and media and speaker halves cannot drift apart. Callers must get the same placements as today.

The need here is structural, because I find no wrong result in these functions. The geometry answers a few simple questions, and the answers are copied around: which half of the frame belongs to whom, how large a picture must be to cover a box, and how far it may slide before it uncovers the box.

The clamp is the worst case. In `youShift` it appears six times: twice for react, then in a swapped and an unswapped form for both side and split. Each copy takes the shift that would put the face on a target, limits it so that the near edge of the picture does not pass the near edge of the box, and then limits it so that the far edge does not fall short. Only the box and the scale differ, but the constants 0.25, 0.5 and 0.75 hide that.

Those constants also encode the speaker's half a second time. `halfBox` gives the media the left or top half unless `swap` is set, and `youShift` has to assume the opposite half. Today a comment is all that holds the two together. If both ask one helper for a half, one passing `swap` and the other its negation, the relationship is in the code.

So I describe one direction of a box as an `Axis` with a near edge, an aim and a far edge, and write the clamp once as `slide`. The aim is stored and not derived from the edges for two reasons. `speakerShift` aims at 0.42 of its target's height instead of the middle. Also, `midX()` computes `x + width / 2`, and averaging the two edges could round differently.

The order of the two limits matters. With a frame 1000 wide, side layout without swap, a picture from 350 to 650 and a face at 500, the far limit is 1000 − 650 = 350, the wish is 750 − 500 = 250 and the near limit is 500 − 350 = 150. The present expression gives max(350, min(250, 150)) = 350, so the picture ends flush with the right edge. Applying the limits the other way round would give 150. `slide` keeps the far limit last, so it also returns 350. The existing tests call `youShift` with a rectangle named `narrow`, so this case is probably pinned already.

`speakerShift` applies its limits in the opposite order, but there the order cannot matter. Its picture is the whole frame at scale 0.91 · 1.15 = 1.0465, and its target is 0.91 of the width and 0.53 of the height. The picture is larger than the target in both directions, so the far limit stays below the near one. For a 1080-wide frame and a face at x = 540, the limits are −98.82 and 48.6 and the wish is −25.11. Both orders return −25.11.

`frame` is different, and I leave its offset clamp alone. There the scaled width or height is meant to equal the frame's in at least one direction, and rounding can leave it a hair short. `frame` applies the limit of 0 last, so it returns 0 in that case, while `slide` would return a tiny positive offset. That would do no visible harm, but the placements are supposed to stay the same, so the comment on `slide` records the difference.

What `frame` does share with `podcastHalves` is the preparation. Both map the natural rectangle through the track's transform, take its bounds and shift the corner back to the origin. I put that in `upright`, which returns the corrected transform together with the upright size. The order of concatenation is unchanged: the track's transform, then the corner shift, then the scale, then the final translation.

The covering scale is the larger of the width ratio and the height ratio, and it occurs in `frame`, in the react case and in `podcastHalves`. It becomes `coverScale`. The factor 1.25 in the react case stays at its call, because it is a choice of that layout, made to leave slack, and no part of covering a box. The smaller ratio for the blurred frame has one use and can stay inline.

The podcast cells are the top and bottom halves of the frame, so they come from the same `half` helper. For a 1920 × 1080 picture in a 1080 × 1920 frame, each part is 960 × 1080 and each cell 1080 × 960. The scale is max(1.125, 0.889) = 1.125 now and afterwards, and the second part gets the vertical translation 960 + (960 − 1215) / 2 = 832.5 either way. The crop is still the cell mapped through the inverse transform.

I considered reducing `youShift` to one formula that always slides in both directions. That would be shorter but wrong for these layouts: side returns a translation with a vertical part of 0, and split one with a horizontal part of 0. Sliding the other direction too would move the picture towards the face there. The switch therefore stays, with each case naming the directions it moves in, and window and behind still fall through to the identity.

Since the results must not move, I check the arithmetic as well as the algebra. The middle of the right half is W/2 + W/4, which rounds to the same double as W · 0.75, and W/2 + W/2 is exactly W. A scale of 1 leaves the products in `slide` exact. Where the swapped forms have `-r.minX()`, the helper computes `0 - r.minX()`, which can differ only in the sign of a zero, and such zeros compare equal. With W = 1000, a picture from 0 to 1000 and a face at 300, the unswapped side shift is 450 before and after.

No signature changes. The instruction builder calls `youShift`, `speakerShift` and `podcastHalves`, and the picture layer calls `halfBox`, all with the arguments they pass today. The helpers go in the anonymous namespace, so nothing new is offered to the rest of the program. They need no further include, since `std::max` and `std::min` are already in use here.

Tests should pin the places where a shared rule could go wrong. I would check side and split with and without swap, confirming that a wide enough picture still covers the half `halfBox` leaves free. The narrow example above should give 350, which fixes the order of the limits. `speakerShift` needs a case fully moved in with the face near the middle, so that the 0.42 aim decides the vertical shift, and `podcastHalves` one with a track transform that moves the picture off the origin.

@@ -3,7 +3,8 @@
  * windows are worked out from the project, then searched by time, with the start included and the
  * end left out. The forms that take a project build the windows or ranges and pass them to the
  * forms that take a span. Nothing is stored between calls, so results depend on the arguments
- * alone.
+ * alone. The rules that several placements share, such as which half of the frame is whose and how
+ * far a picture may slide over a box, are stated once, in the helpers at the top.
  */
 #include "compose/framing.h"
 
@@ -20,6 +21,51 @@
 
 // Moves p to the origin, applies m and moves back, so p stays where it was under a scale.
 T about(Point p, const T& m) { return T::translation(-p.x, -p.y).concatenating(m).concatenating(T::translation(p.x, p.y)); }
+
+// The rectangle of a frame or a picture whose corner is the origin.
+Rect whole(Size size) { return {0, 0, size.width, size.height}; }
+
+// The left (`side`) or top half of the frame; with `second`, the right or bottom one. The media, the
+// speaker and the podcast cells all take their halves from here.
+Rect half(bool side, bool second, Size size) {
+    const double W = size.width, H = size.height;
+    if (side) return {second ? W / 2 : 0.0, 0, W / 2, H};
+    return {0, second ? H / 2 : 0.0, W, H / 2};
+}
+
+// A picture after its track's transform, which can move it off the origin; t also shifts the corner
+// of its bounds back to (0, 0).
+struct Upright {
+    T t;
+    Size size;
+};
+
+Upright upright(Size natural, const T& preferred) {
+    Rect r = mapped(whole(natural), preferred);
+    return {preferred.concatenating(T::translation(-r.minX(), -r.minY())), {r.width, r.height}};
+}
+
+// The smallest scale at which the picture covers the box in both directions.
+double coverScale(const Rect& box, Size picture) {
+    return std::max(box.width / picture.width, box.height / picture.height);
+}
+
+// One direction of a rectangle: its near edge, the place a face is aimed at, and its far edge.
+struct Axis {
+    double lo;
+    double aim;
+    double hi;
+};
+
+Axis across(const Rect& r) { return {r.minX(), r.midX(), r.maxX()}; }
+Axis down(const Rect& r) { return {r.minY(), r.midY(), r.maxY()}; }
+
+// The shift, after a scale by k, that brings `face` to the box's aim as far as the picture still
+// covers the box at both edges. A picture too small for that ends at the box's far edge, because
+// that limit is applied last. frame() applies its limits the other way round and keeps its own.
+double slide(const Axis& box, const Axis& picture, double face, double k) {
+    return std::max(box.hi - k * picture.hi, std::min(box.aim - k * face, box.lo - k * picture.lo));
+}
 
 bool shares(const Overlay& o) {
     return o.kind == Overlay::Kind::media && o.layout && *o.layout != MediaLayout::window;
@@ -52,13 +98,11 @@
     // picture.
     if (pos.x || pos.y) point = clip.orient({pos.x.value_or(0.5), pos.y.value_or(0.5)});
 
-    // The upright transform can move the picture off the origin, so its bounds are taken here and
-    // their corner is shifted back to (0, 0) in t1.
-    Rect r = mapped({0, 0, base.natural.width, base.natural.height}, base.preferred);
+    const Upright up = upright(base.natural, base.preferred);
     // The smaller ratio shows the whole picture and leaves bars; the larger one fills the frame
     // and crops. A 1920 × 1080 picture in a 1080 × 1920 frame gets 0.5625 or about 1.78.
-    double k = blur ? std::min(W / r.width, H / r.height) : std::max(W / r.width, H / r.height);
-    double w = k * r.width, h = k * r.height;
+    double k = blur ? std::min(W / up.size.width, H / up.size.height) : coverScale(whole(size), up.size);
+    double w = k * up.size.width, h = k * up.size.height;
     double ox, oy;
     if (blur) {
         ox = (W - w) / 2, oy = (H - h) / 2;
@@ -70,8 +114,7 @@
         ox = std::min(std::max(W / 2 - g.x * w, W - w), 0.0);
         oy = std::min(std::max(H / 2 - g.y * h, H - h), 0.0);
     }
-    T t1 = base.preferred.concatenating(T::translation(-r.minX(), -r.minY()))
-               .concatenating(T::scale(k, k))
+    T t1 = up.t.concatenating(T::scale(k, k))
                .concatenating(T::translation(ox, oy));
     // The clip's own scale turns around this point, so the face keeps its place while the picture
     // grows. The returned rectangle leaves that scale out.
@@ -112,40 +155,30 @@
 }
 
 Rect halfBox(const Overlay& o, Size size) {
-    const double W = size.width, H = size.height;
-    // This is the media's half, left or top unless swapped; youShift moves the speaker to the
-    // opposite one, so the two must agree on swap.
-    bool swap = o.swap.value_or(false);
-    if (o.layout == MediaLayout::side) return swap ? Rect{W / 2, 0, W / 2, H} : Rect{0, 0, W / 2, H};
-    return swap ? Rect{0, H / 2, W, H / 2} : Rect{0, 0, W, H / 2};
+    // This is the media's half, left or top unless swapped; youShift takes the other one.
+    return half(o.layout == MediaLayout::side, o.swap.value_or(false), size);
 }
 
 AffineTransform youShift(const Overlay& o, const Rect& r, Point f, Size size) {
-    const double W = size.width, H = size.height;
-    bool swap = o.swap.value_or(false);
+    // The speaker gets the half that halfBox leaves free: the second one unless swapped.
+    const bool second = !o.swap.value_or(false);
     switch (o.layout.value_or(MediaLayout::window)) {
     case MediaLayout::react: {
         Rect R = reactBox(o, size);
         // A quarter larger than needed to cover the box, which leaves slack to move the face
         // towards its centre.
-        double k = 1.25 * std::max(R.width / r.width, R.height / r.height);
-        // Centres the face as far as the picture still covers the box on both sides.
-        double tx = std::max(R.maxX() - k * r.maxX(), std::min(R.midX() - k * f.x, R.minX() - k * r.minX()));
-        double ty = std::max(R.maxY() - k * r.maxY(), std::min(R.midY() - k * f.y, R.minY() - k * r.minY()));
+        double k = 1.25 * coverScale(R, {r.width, r.height});
+        double tx = slide(across(R), across(r), f.x, k);
+        double ty = slide(down(R), down(r), f.y, k);
         return T::scale(k, k).concatenating(T::translation(tx, ty));
     }
-    case MediaLayout::side: {
-        // Aims the face at the middle of the speaker's half. With W = 1000, a picture from 0 to
-        // 1000 and a face at 300, the shift is 450, and the right half stays covered.
-        double tx = swap ? std::max(W * 0.5 - r.maxX(), std::min(W * 0.25 - f.x, -r.minX()))
-                         : std::max(W - r.maxX(), std::min(W * 0.75 - f.x, W * 0.5 - r.minX()));
-        return T::translation(tx, 0);
-    }
-    case MediaLayout::split: {
-        double ty = swap ? std::max(H * 0.5 - r.maxY(), std::min(H * 0.25 - f.y, -r.minY()))
-                         : std::max(H - r.maxY(), std::min(H * 0.75 - f.y, H * 0.5 - r.minY()));
-        return T::translation(0, ty);
-    }
+    case MediaLayout::side:
+        // Aims the face at the middle of the speaker's half. With a frame 1000 wide, no swap, a
+        // picture from 0 to 1000 and a face at 300, the shift is 450, and the right half stays
+        // covered.
+        return T::translation(slide(across(half(true, second, size)), across(r), f.x, 1), 0);
+    case MediaLayout::split:
+        return T::translation(0, slide(down(half(false, second, size)), down(r), f.y, 1));
     case MediaLayout::window:
     case MediaLayout::behind: break;
     }
@@ -183,29 +216,34 @@
     // Makes the picture 1.15 times as wide as the target area, so there is room to shift it
     // towards the face.
     double k = Q.width / W * 1.15;
-    double tx = std::min(std::max(Q.maxX() - W * k, Q.midX() - f.x * k), Q.minX());
-    double ty = std::min(std::max(Q.maxY() - H * k, Q.minY() + 0.42 * Q.height - f.y * k), Q.minY());
+    // The picture is the whole frame here. Downwards the face is aimed a little above the middle
+    // of the area.
+    const Rect picture = whole(size);
+    Axis tall = down(Q);
+    tall.aim = Q.minY() + 0.42 * Q.height;
+    double tx = slide(across(Q), across(picture), f.x, k);
+    double ty = slide(tall, down(picture), f.y, k);
     T M = T::scale(k, k).concatenating(T::translation(tx, ty));
     // Blends each matrix entry from the identity to M, so p = 1 gives M itself.
     return {1 + p * (M.a - 1), p * M.b, p * M.c, 1 + p * (M.d - 1), p * M.tx, p * M.ty};
 }
 
 std::array<Half, 2> podcastHalves(Size n, const AffineTransform& P, Size size) {
-    const double W = size.width, H = size.height;
-    Rect r = mapped({0, 0, n.width, n.height}, P);
-    T P0 = P.concatenating(T::translation(-r.minX(), -r.minY()));
-    double w = r.width / 2, h = r.height, D = H / 2;
+    const Upright up = upright(n, P);
+    const Size part{up.size.width / 2, up.size.height};
     // Each half must cover its cell. For 1920 × 1080 in 1080 × 1920, a 960 × 1080 half fills a
-    // 1080 × 960 cell at 1.125.
-    double k = std::max(W / w, D / h);
+    // 1080 × 960 cell at 1.125. Both cells have one size, so the first gives the scale for both.
+    const double k = coverScale(half(false, false, size), part);
     std::array<Half, 2> out;
     for (int i = 0; i < 2; ++i) {
-        T t = P0.concatenating(T::translation(-i * w, 0))
+        const Rect cell = half(false, i == 1, size);
+        T t = up.t.concatenating(T::translation(-i * part.width, 0))
                   .concatenating(T::scale(k, k))
-                  .concatenating(T::translation((W - w * k) / 2, i * D + (D - h * k) / 2));
+                  .concatenating(T::translation(cell.x + (cell.width - part.width * k) / 2,
+                                                cell.y + (cell.height - part.height * k) / 2));
         // Mapping the cell back through the inverse gives the part of the source that is seen,
         // here about 853 of the 1080 rows.
-        out[size_t(i)] = {t, mapped({0, i * D, W, D}, inverted(t))};
+        out[size_t(i)] = {t, mapped(cell, inverted(t))};
     }
     return out;
 }
